The functions in PayloadForm that add fields repeat the same mechanics by hand. Hints, labels, fields and notes each compute their own position before the closing stretch, and lines, texts, choices and check boxes each write out the same refresh connection and the same saving closure. addCountry also carries combo box search set-up that is not about countries. A slip in one copy would misplace a widget or leave a field unsaved. Please state each of these steps once, so that every adder shows only what is particular to its field. Layout, stored values and behaviour must stay exactly as they are.

The form is a vertical column whose last item is a stretch, and everything added later has to go in front of that stretch. Today this rule lives in a constructor comment and in the expression `m_column->count() - 1`, which addHint uses twice and addField uses four times. Nothing is wrong with the result, but the rule is restated by every line that has to respect it.

addField shows why that is awkward. It stores the position in `end`, uses it for the label, and then computes the position again for the field, because inserting the label has moved the stretch. Using `end` a second time would put the field above its own label. The comment there has to explain this, which suggests that the position should not be handled by the member at all.

The second repetition is in addLine, addText, addChoice and addBox. Each connects the change signal of its widget to `PayloadForm::refresh`, pushes a closure that writes the current value to the setting, and returns the widget. Only three things differ: the signal, the setting and how the value is read. If someone writes a fifth adder and forgets the closure, the field looks fine and is silently never stored.

The third point is smaller. After calling addChoice, addCountry makes the combo box editable, copies the accessible name to the inner line edit, sets the insert policy and completer, and restores the row text when editing ends. None of this mentions a country. It describes a searchable combo box, and it hides the fact that the function only builds rows and hands them to addChoice.

For the layout I want one small function, `beforeStretch`, that returns the insert position, and two that use it, `appendWidget` and `appendGap`. Since `beforeStretch` reads `count()` at each call, there is no stored index that can go stale. addField then reads in the order in which the items appear: label, field, note, gap.

A simple case confirms the positions. With an empty description, the column holds only the stretch, so `count()` is 1. A labelled field without a check puts its label at 0, the field at 1 and the spacing at 2, and the stretch ends up at 3. Under the present lines `end` is 0 and the later calls compute 1 and 2. With the helpers, the three calls compute 0, 1 and 2 as well.

For the wiring I want a function template, `bindField`, that takes the form, the list of savers, the widget, its change signal, the setting and a way to read the value. It makes the connection, stores the closure and returns the widget, so an adder can end by returning its result. A template fits because `settings::Text`, `settings::Number` and `settings::Flag` are separate structs without a common base, while each has a `write` that accepts the matching value.

The value is read through `std::invoke`. That lets three adders pass a plain getter: `toPlainText`, `currentIndex` or `isChecked`. addLine passes a lambda instead, because it has the extra `isKept` condition. The getter runs when the closure runs, not when the field is added, so saving still sees what the user has typed by then. The setting is still captured by value, as it is now.

The `isKept` case deserves a check with values. Suppose a line holds "secret" and `isKept` returns false: the present closure writes an empty QString, and the new lambda returns an empty QString, which `bindField` writes. If `isKept` returns true, or no function was given, both versions write "secret". The condition itself is carried over unchanged, including the test for an empty std::function before it is called. The password line of the Wi-Fi form probably depends on this.

I considered making these helpers private members, which would save passing `m_column` and `m_savers` around. That would change the class declaration for something that is purely an implementation detail, and every derived form would be recompiled for it. `m_savers` is private, so a free function has to be given a reference to it. I accept the longer parameter list for that. `refresh` is public, so the connection can be made from outside the class.

I also thought about having the template place the field too, since addField always comes before the wiring. It would need access to a private member, and addText sets its stretch factor between the two steps. Keeping placement and wiring as two calls leaves that order as it is.

The search set-up moves into `makeSearchable`. It has one precondition: the combo box must already have its accessible name, because that name is copied to the line edit, which exists only once the box is editable. addCountry calls it after addChoice, exactly where the set-up runs today, so the name is in place. The comment on the helper should say so. The remark about finding a country by name or code stays in addCountry, where it belongs.

Callers should notice nothing. The signatures, object names and returned widgets stay the same, and savers are still appended when each field is added, so they keep their order. The call, SMS and WhatsApp forms all use addCountry, and they get the same editable combo box as before. The two comments that mention `count() - 1` have to change, because the expression will no longer appear beside them.

A useful test builds a small derived form with one field of each type. It should check the order of the items in the column with and without a label and a check, with the stretch last. It should change each field and expect one emitted payload per change, then call `save()` and read the settings back. Two more cases matter: a line whose `isKept` returns false stores an empty text, and a country box with partial search text shows its current row again after editing ends.

@@ -23,6 +23,53 @@
 namespace
 {
 
+// The position for the next item of a form's column: before the stretch, which is always the last item.
+int beforeStretch(const QVBoxLayout *column)
+{
+    return column->count() - 1;
+}
+
+void appendWidget(QVBoxLayout *column, QWidget *widget)
+{
+    column->insertWidget(beforeStretch(column), widget);
+}
+
+// The space below a hint or a complete field.
+void appendGap(QVBoxLayout *column)
+{
+    column->insertSpacing(beforeStretch(column), theme::spaceSnug);
+}
+
+// Ties a field to its form and its setting: the signal `changed` refreshes the form, and the new saver
+// stores what `value` returns for the field at that time. `value` is a getter of the field, or a function
+// that takes the field.
+template <typename Field, typename Signal, typename Setting, typename Value>
+Field *bindField(PayloadForm *form, std::vector<std::function<void()>> &savers, Field *field, Signal changed,
+                 const Setting &setting, Value value)
+{
+    QObject::connect(field, changed, form, &PayloadForm::refresh);
+    savers.push_back([field, setting, value = std::move(value)] {
+        setting.write(std::invoke(value, field));
+    });
+    return field;
+}
+
+// Lets the user find a row by typing any part of its text. The accessible name must be set before.
+void makeSearchable(QComboBox *choice)
+{
+    choice->setEditable(true);
+    // The inner line edit gets the accessible name of the combo box.
+    choice->lineEdit()->setAccessibleName(choice->accessibleName());
+    // NoInsert keeps typed text from becoming a new row.
+    choice->setInsertPolicy(QComboBox::NoInsert);
+    choice->completer()->setFilterMode(Qt::MatchContains);
+    choice->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // When editing ends, the edit text returns to the name of the current row, so partial search
+    // text does not stay.
+    QObject::connect(choice->lineEdit(), &QLineEdit::editingFinished, choice,
+                     [choice] { choice->setEditText(choice->itemText(choice->currentIndex())); });
+}
+
 int systemCountry()
 {
     // The system territory is matched by its English name against the table's names.
@@ -42,8 +89,7 @@
 {
     m_column->setContentsMargins(0, theme::space, theme::spaceSnug, theme::space);
     m_column->setSpacing(theme::spaceTight);
-    // The stretch stays last: every later widget and spacing is inserted at `count() - 1`, before
-    // it.
+    // The stretch stays last: `appendWidget` and `appendGap` insert before it.
     m_column->addStretch();
     if (!description.isEmpty())
         addHint(description);
@@ -54,33 +100,31 @@
     auto *hint = new WrappedLabel(this);
     hint->setText(text);
     theme::makeMuted(hint);
-    m_column->insertWidget(m_column->count() - 1, hint);
-    m_column->insertSpacing(m_column->count() - 1, theme::spaceSnug);
+    appendWidget(m_column, hint);
+    appendGap(m_column);
 }
 
 void PayloadForm::addField(const QString &label, const char *name, QWidget *field, Check check)
 {
     field->setObjectName(QLatin1String(name));
-    // The label, if any, goes first; the field is then inserted after it at the new `count() - 1`.
-    // The order is label, field, note, spacing, stretch.
-    const int end = m_column->count() - 1; // insert before the stretch
+    // The order is label, field, note, gap; the label and the note are optional.
     if (!label.isEmpty()) {
         auto *title = new QLabel(label, this);
         title->setTextFormat(Qt::PlainText);
         // As the buddy, the label's mnemonic moves focus to the field.
         title->setBuddy(field);
         field->setAccessibleName(label);
-        m_column->insertWidget(end, title);
+        appendWidget(m_column, title);
     }
-    m_column->insertWidget(m_column->count() - 1, field);
+    appendWidget(m_column, field);
     if (check) {
         auto *note = new FieldNote(this);
         note->setObjectName(QLatin1String(name) + QLatin1String("Note"));
-        m_column->insertWidget(m_column->count() - 1, note);
+        appendWidget(m_column, note);
         // The check is run by `refresh`, which writes its text into this note.
         m_checks.emplace_back(note, std::move(check));
     }
-    m_column->insertSpacing(m_column->count() - 1, theme::spaceSnug);
+    appendGap(m_column);
 }
 
 QLineEdit *PayloadForm::addLine(const QString &label, const char *name, const settings::Text &setting,
@@ -89,12 +133,11 @@
     // The field is loaded from its setting when it is added.
     auto *line = new QLineEdit(setting.read(), this);
     addField(label, name, line, std::move(check));
-    connect(line, &QLineEdit::textChanged, this, &PayloadForm::refresh);
-    m_savers.push_back([line, setting, isKept = std::move(isKept)] {
-        // With no `isKept`, the text is always stored.
-        setting.write(!isKept || isKept() ? line->text() : QString());
-    });
-    return line;
+    // With no `isKept`, the text is always stored.
+    auto keptText = [isKept = std::move(isKept)](const QLineEdit *field) {
+        return !isKept || isKept() ? field->text() : QString();
+    };
+    return bindField(this, m_savers, line, &QLineEdit::textChanged, setting, std::move(keptText));
 }
 
 QPlainTextEdit *PayloadForm::addText(const QString &label, const char *name, const settings::Text &setting,
@@ -109,9 +152,8 @@
     text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     addField(label, name, text, std::move(check));
     m_column->setStretchFactor(text, 1);
-    connect(text, &QPlainTextEdit::textChanged, this, &PayloadForm::refresh);
-    m_savers.push_back([text, setting] { setting.write(text->toPlainText()); });
-    return text;
+    return bindField(this, m_savers, text, &QPlainTextEdit::textChanged, setting,
+                     &QPlainTextEdit::toPlainText);
 }
 
 QComboBox *PayloadForm::addChoice(const QString &label, const char *name, const QStringList &rows,
@@ -126,9 +168,8 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(8);
     addField(label, name, choice, {});
-    connect(choice, &QComboBox::currentIndexChanged, this, &PayloadForm::refresh);
-    m_savers.push_back([choice, setting] { setting.write(choice->currentIndex()); });
-    return choice;
+    return bindField(this, m_savers, choice, &QComboBox::currentIndexChanged, setting,
+                     &QComboBox::currentIndex);
 }
 
 QComboBox *PayloadForm::addCountry(const settings::Number &setting)
@@ -137,18 +178,8 @@
     for (const Country &country : countries())
         rows.append(country.displayName());
     QComboBox *choice = addChoice(tr("Country Code:"), "countryCodeComboBox", rows, setting, systemCountry());
-    // Searchable by any part of the name, or by the code.
-    choice->setEditable(true);
-    // The inner line edit gets the accessible name that `addField` gave the combo box.
-    choice->lineEdit()->setAccessibleName(choice->accessibleName());
-    // NoInsert keeps typed text from becoming a new row.
-    choice->setInsertPolicy(QComboBox::NoInsert);
-    choice->completer()->setFilterMode(Qt::MatchContains);
-    choice->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    // When editing ends, the edit text returns to the name of the current row, so partial search
-    // text does not stay.
-    connect(choice->lineEdit(), &QLineEdit::editingFinished, choice,
-            [choice] { choice->setEditText(choice->itemText(choice->currentIndex())); });
+    // The rows contain name and code, so a country is found by either.
+    makeSearchable(choice);
     return choice;
 }
 
@@ -158,9 +189,7 @@
     box->setChecked(setting.read());
     // A check box has no separate label; its own text names it.
     addField({}, name, box, {});
-    connect(box, &QCheckBox::toggled, this, &PayloadForm::refresh);
-    m_savers.push_back([box, setting] { setting.write(box->isChecked()); });
-    return box;
+    return bindField(this, m_savers, box, &QCheckBox::toggled, setting, &QCheckBox::isChecked);
 }
 
 void PayloadForm::refresh()
